EmulatedCameraSet::open keeps the set's mutex while it asks a camera whether it can be opened. That question waits for the camera's own lock. One busy camera therefore holds up openCount, placeCamera, load and opens of other drives, and a scene generator that uses the set while rendering can deadlock with an open. The set's mutex should cover only the set's own lists and counts. Likewise, replaced disk entries, fault files and installed sets should be released after the lock guarding them. Results stay the same, except that an open already under way may finish with the placement it started from.

The header promises that every member of EmulatedCameraSet may be called from any thread, and mutex_ is what makes that true. The trouble is how much open does while it holds it. It takes mutex_, increments opens_[number], resets the caller's drive, and then loops over cameras_, calling connected() and openRefused() on each camera placed on the requested number. When one qualifies it also constructs the EmulatedDrive there, and that constructor asks the camera for its generation().

None of those camera calls is plain bookkeeping. EmulatedCamera serialises its operations with its own lock, so connected() probably has to wait for whatever the camera is doing at that moment. That can be a long operation: FrameSynthesizer works under the camera's lock, and a full sensor frame is 6576 by 4384 samples. While open waits there, mutex_ stays locked, and every other member that needs it waits as well, even when the call concerns a different camera.

Take a set with a camera on each of drives 0 to 5, where one thread is rendering on camera 2. A second thread calls open(2): under the present lines it takes mutex_, raises the count of drive 2 from 0 to 1, and blocks in connected(). A third thread calling openCount(5) now waits for camera 2, although drive 5 has nothing to do with it. With the new lines the second thread still counts the request, but it releases mutex_ before it asks camera 2 anything. openCount(5) then returns 0 at once, and openCount(2) already returns 1.

The second consequence is worse than a delay. Scene generators are pluggable, and they are called from the cameras' drive operations, probably with the camera's lock held. If a generator calls openCount(0) while camera 0 is rendering, that thread holds the camera's lock and wants mutex_. If another thread is inside open(0), it holds mutex_ and wants the camera's lock. Neither can continue. Nothing forbids a generator to use the set, so the two locks need a clear rule, not just luck.

The rule I choose is that mutex_ guards the entries, the placements, the open counts and the pointer to the fault file, and that no camera, drive or fault file is called or destroyed while it is held. With that rule there is no path from mutex_ to a camera's lock, so the cycle cannot form from this side. I state the rule at the top of the file, because the next person to touch open needs to know it, and it is hard to infer from separate lock_guard lines.

For open this means splitting the work into two steps. Under mutex_ it counts the request and copies the cameras whose placement equals the number. Then it unlocks and asks those cameras in the same index order, taking the first that is connected and does not refuse opens. The copies are shared pointers, so each candidate stays alive on its own account. In practice the list usually holds zero or one camera, because each camera starts on its own drive, so the copy is cheap.

Choosing from that list gives the same answer as before. Suppose cameras 1 and 2 are both placed on drive 7 and camera 1 is disconnected. The present loop skips camera 1 and opens camera 2. The new code builds a list of cameras 1 and 2 in that order, skips camera 1 for the same reason, and opens camera 2. If no camera is on the number, the list is empty, drive stays null and open still returns true, so a physical drive is still never reached.

I consider a recursive mutex and a reader-writer lock, and neither helps. A recursive mutex only forgives the same thread locking twice, whereas this cycle runs between two threads. A reader-writer lock would let several readers in, but open writes a count, and it would still hold the lock across the camera calls. Making the placements atomic would need a change to the class declaration for no extra gain. Shortening the critical section deals with the cause and leaves the interface alone.

There is one visible difference in timing. Today placeCamera waits until a running open has finished. Afterwards it can complete while that open is still asking its candidates, and the open may then return a drive on a camera that has just moved. I accept that, because the result is what the open would have given had it finished just before the move. A caller that runs the two calls one after the other sees no change.

The same rule applies to destruction. open currently calls drive.reset() with mutex_ held, so closing whatever drive the caller passed in runs under the set's lock. I move the reset ahead of the lock. In useFaultFile, the assignment to faults_ can drop the last reference to the previous fault file while locked. Swapping it with the local pointer leaves the old one in a variable declared before the lock_guard, so it is released after the unlock. setDiskEntries gets the same swap, and its parameter carries the old strings away.

load does not call any camera, but it builds every registry value inside the lock. I copy entries_ under mutex_ and build the values from that copy. The copy still allocates strings while locked, so the gain is small, yet the critical section then holds nothing except access to the set's own list. The output is the same: with two entries the key still has the values "0" and "1" with their terminating NUL, followed by Count and NextInstance, both 2. The path check stays in front of the lock.

installEmulatedCameras has a related weakness with installMutex. Assigning to *installedSet can destroy the previous set, its cameras and possibly a custom scene generator, all while the mutex is held. A generator whose destructor calls installedEmulatedCameras() would then lock the same std::mutex twice on one thread. I swap the pointers inside a block and reset the old set after it. Both platform sources already point at the new set by then, so the existing guarantee that neither refers to a destroyed set is kept, and installing null still hands null to both.

openCount only needs the lock for reading opens_. Whether a number lies in the range 0 to platform::kMaxRawDrives - 1 depends on the argument alone, so I answer 0 for other numbers before locking. open uses the same test before it increments, and I give the two a shared helper so that the counted range and the reported range cannot drift apart. With kMaxRawDrives at 16, openCount(15) still reads a real counter, while openCount(16) and openCount(-1) still return 0.

A test can pin the main point down with a scene generator that blocks inside renderStill until it is told to continue. While one thread reads image data from camera 0 and another has called open(0), openCount and placeCamera on the test's own thread should return before the generator is released. A second case should give a replaced set a generator whose destructor calls installedEmulatedCameras(), and expect it to see the new set. Placing two cameras on one drive and disconnecting the first should still open the second, which guards the selection order.

@@ -1,8 +1,17 @@
 // The emulated cameras' disk list and drives, and their installation in the platform services.
+//
+// Locking: mutex_ guards only the set's own lists, counts and fault file pointer. No camera,
+// drive or fault file is called or destroyed while it is held: a camera takes its own lock and
+// may run a scene generator under it, and that generator may in turn use the set, so holding
+// mutex_ while waiting for a camera could deadlock.
 #include "emulator/emulated_camera_set.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulator/emulated_drive.h"
 #include "emulator/test_chart_scene.h"
@@ -39,6 +48,37 @@
     v.data = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     return v;
+}
+
+using CameraList = std::vector<std::shared_ptr<EmulatedCamera>>;
+
+// Whether opens of this drive number are counted: only the numbers the library probes are.
+bool isCountedDrive(int number) {
+    return number >= 0 && number < platform::kMaxRawDrives;
+}
+
+// The cameras placed on a drive number, in index order. Only compares placements and copies
+// pointers, so it may run under the set's lock.
+CameraList camerasOnDrive(const CameraList &cameras, const std::vector<int> &driveOfCamera,
+                          int number) {
+    CameraList found;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (driveOfCamera[i] == number) {
+            found.push_back(cameras[i]);
+        }
+    }
+    return found;
+}
+
+// The first camera of the list that is connected and does not refuse opens, or null. Waits for
+// each camera's own lock, so it must not run under the set's lock.
+std::shared_ptr<EmulatedCamera> firstOpenable(const CameraList &candidates) {
+    for (const auto &camera : candidates) {
+        if (camera->connected() && !camera->openRefused()) {
+            return camera;
+        }
+    }
+    return nullptr;
 }
 
 // Cameras that show the same scene at the same size share its still rendering.
@@ -58,7 +98,9 @@
     return rendered.back();
 }
 
-// Guards installedSet and the two platform source setters against concurrent install calls.
+// Guards installedSet and the two platform source setters against concurrent install calls. A
+// replaced set is released after unlocking, since destroying it may run a scene generator's
+// destructor, which may ask for the installed set.
 std::mutex installMutex;
 // Heap-allocated and never deleted, so its destructor never runs during static destruction at
 // exit.
@@ -67,7 +109,8 @@
 }  // namespace
 
 // Builds three parallel vectors indexed by camera: the camera, its disk entry and its drive
-// number, so camera i starts on drive i and is listed as entry i.
+// number, so camera i starts on drive i and is listed as entry i. cameras_ does not change after
+// construction; the entries and drive numbers do, under mutex_.
 EmulatedCameraSet::EmulatedCameraSet(const std::vector<EmulatedCameraConfig> &configs) {
     std::vector<std::shared_ptr<const StillScene>> rendered;
     for (std::size_t i = 0; i < configs.size(); ++i) {
@@ -93,7 +136,8 @@
 
 void EmulatedCameraSet::setDiskEntries(std::vector<std::string> entries) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_ = std::move(entries);
+    // The parameter takes the old list and frees it once the lock is gone.
+    entries_.swap(entries);
 }
 
 void EmulatedCameraSet::placeCamera(int index, int drive) {
@@ -104,9 +148,12 @@
 }
 
 int EmulatedCameraSet::openCount(int drive) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Drive numbers outside [0, kMaxRawDrives) are never counted by open, so they report 0.
-    return (drive >= 0 && drive < platform::kMaxRawDrives) ? opens_[drive] : 0;
+    if (!isCountedDrive(drive)) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opens_[drive];
 }
 
 bool EmulatedCameraSet::load(std::string_view path, std::vector<platform::RegistryValue> &values) {
@@ -114,21 +161,26 @@
     if (!sameKeyPath(path, kDiskEnumPath)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the copy of the list is made under mutex_; the values are built from the copy.
+    std::vector<std::string> entries;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries = entries_;
+    }
     values.clear();
     // Each entry becomes a string value named by its position ("0", "1", ...) with a terminating
     // NUL byte appended.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         platform::RegistryValue v;
         v.name = std::to_string(i);
         v.type = platform::RegistryType::String;
-        v.data.assign(entries_[i].begin(), entries_[i].end());
+        v.data.assign(entries[i].begin(), entries[i].end());
         v.data.push_back(0);
         values.push_back(std::move(v));
     }
     // Count and NextInstance both equal the entry count: two entries give values "0", "1", Count 2
     // and NextInstance 2.
-    const auto count = static_cast<std::uint32_t>(entries_.size());
+    const auto count = static_cast<std::uint32_t>(entries.size());
     values.push_back(dwordValue("Count", count));
     values.push_back(dwordValue("NextInstance", count));
     return true;
@@ -140,7 +192,8 @@
     auto faults = std::make_shared<FaultFile>(path, cameras_);
     faults->pollNow();
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_ = std::move(faults);
+    // The local pointer takes the previous fault file and releases it once the lock is gone.
+    faults_.swap(faults);
 }
 
 bool EmulatedCameraSet::open(int number, std::unique_ptr<platform::RawDrive> &drive) {
@@ -158,32 +211,39 @@
         // opened with it.
         hook = [faults] { faults->poll(); };
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (number >= 0 && number < platform::kMaxRawDrives) {
-        // Counted even when no camera is on that drive, so openCount records requests rather than
-        // successes.
-        ++opens_[number];
-    }
-    // drive stays null when no connected, unrefused camera sits on this number; the first matching
-    // camera in index order wins.
+    // A drive the caller passed in is closed before mutex_ is taken.
     drive.reset();
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        if (driveOfCamera_[i] == number && cameras_[i]->connected() &&
-            !cameras_[i]->openRefused()) {
-            drive = std::make_unique<EmulatedDrive>(cameras_[i], hook);
-            break;
-        }
+    CameraList candidates;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (isCountedDrive(number)) {
+            // Counted even when no camera is on that drive, so openCount records requests rather
+            // than successes.
+            ++opens_[number];
+        }
+        candidates = camerasOnDrive(cameras_, driveOfCamera_, number);
+    }
+    // The cameras are asked with mutex_ free, so a busy one holds up this open alone. A camera
+    // moved meanwhile still answers for the number it had when the list was made. drive stays
+    // null when no connected, unrefused camera sits on this number; the first matching camera in
+    // index order wins.
+    if (const auto camera = firstOpenable(candidates)) {
+        drive = std::make_unique<EmulatedDrive>(camera, hook);
     }
     return true;  // every drive number is served: no physical drive is ever opened
 }
 
 void installEmulatedCameras(std::shared_ptr<EmulatedCameraSet> set) {
-    std::lock_guard<std::mutex> lock(installMutex);
-    // Both sources are pointed at the new set before the old one is released by the assignment
-    // below, so neither ever points at a destroyed set; a null set passes a null pointer.
-    platform::setMachineKeySource(set.get());
-    platform::setRawDriveSource(set.get());
-    *installedSet = std::move(set);
+    {
+        std::lock_guard<std::mutex> lock(installMutex);
+        // Both sources are pointed at the new set before the old one is released below, so
+        // neither ever points at a destroyed set; a null set passes a null pointer.
+        platform::setMachineKeySource(set.get());
+        platform::setRawDriveSource(set.get());
+        installedSet->swap(set);
+    }
+    // set now holds the replaced set, which is released with installMutex free.
+    set.reset();
 }
 
 std::shared_ptr<EmulatedCameraSet> installedEmulatedCameras() {
